The flash timer tests leave parts of the timer's contract unchecked. A timer started anew inside its own tick is described in a comment but never exercised, and the grid test ignores the imminent step between timeout and deadline. The check against an early hand-over trusts whatever deadline the timer reports at that moment, and the grid test can read a step that has not been recorded yet.

Please cover restarts at a tick's timeout and at its hand-over, check whole ticks in order, and check the grid after a start, a stall and a manual tick. No existing check may be lost.

The weakest spot is the recorder that several of these tests share. It writes "T" at timeout and "D" at deadline, and its comment leaves imminent to the one test that looks at it. So a tick that lost its imminent step, or got it in the wrong order, would still look correct in the grid test, which expects a plain alternation of "T" and "D".

The early check has a subtler problem. In the deadline handler the recorder compares Now() with t.TickDeadline(). The timer documents that value as the deadline of the tick between its timeout and its deadline, and as -1 otherwise. Whether it still holds inside the deadline handler is open to reading. If it were already -1 there, the comparison would be false for any clock value, and the check would pass without checking anything.

A pair of values shows this. Say the timeout names the deadline 1'020'000'000 and the hand-over comes at 1'019'000'000, a millisecond too soon. If TickDeadline() answers -1 at that moment, the present condition asks whether 1'019'000'000 is less than -1, and records nothing. Compared with the deadline kept from the timeout, the same hand-over is recorded as "early by 1000000 ns".

So the recorder should rely on what it noted itself. It already appends the tick's deadline at timeout, and the last entry of that list is the right reference for the hand-over. At imminent the tick is certainly under way, so there I can also require that the timer still reports that same deadline. I do not demand this at the deadline step, because the documentation does not clearly promise it.

These findings should not go into the steps list. Today "early!" is mixed in with the steps, which would shift every later position and make an order failure hard to read. A separate faults list keeps the order comparable as a whole list, and its texts say what went wrong. Each test that used to depend on "early!" then has to compare faults with an empty list, or the check would be lost silently.

The grid test has a flaw of its own. It waits until six deadlines are recorded, but a deadline is recorded at timeout, which comes before the hand-over. The wait can therefore end between the sixth tick's timeout and its deadline. Then steps holds 11 entries, and the loop up to i = 11 reads one that does not exist. Waiting for six "D" entries removes that window, and comparing the first 18 steps with six whole ticks still covers every position the old loop looked at.

In the same test I want to tie the grid to what the timer announces. The deadline read right after start should be the first tick's deadline, and at each timeout NextDeadline() should equal TickDeadline(), since the timer documents the next deadline as the one under way while a tick runs. This needs a second list beside deadlines, filled in the same handler. The existing check that neighbouring deadlines lie 20'000'000 ns apart stays as it is.

The stall test checks only the first gap today: at least 60'000'000 ns and a multiple of the interval. A burst or a shifted phase in the ticks after that would go unnoticed. Checking that the later deadlines increase and lie a multiple of 20 ms from the first one closes that. The test waits for four recorded deadlines, so the first three ticks are complete by then and can be compared as nine steps in order. The fourth may have reached only its timeout, so I leave it out of that comparison.

The largest gap is a restart inside a tick. The comment above the stop test says that a tick started anew in its timeout hands over nothing and that the new start begins a new grid, but the test's own handler only stops the timer. A restart at the hand-over matters just as much, because the handler then runs while the timer is about to move on to its next tick. I make it one test with two data rows, since the two cases differ only in the signal used and in the steps left by the first tick.

For the timeout row the expected steps are a lone "T" followed by whole ticks; for the deadline row the first tick is whole too. The handler notes NextDeadline() right after the restart, and later deadlines must not come before it and must lie a multiple of 30 ms from it. I compare by remainder and not by exact equality, because a busy machine may make the timer skip a tick, and that is allowed. I do not add a row for imminent, since the comment makes no promise about a restart there.

The manual tick test keeps its own list of steps and its own early check, with the same weakness as the recorder. Moving it to the recorder removes that duplicate and keeps its bounds: the deadline lies between the clock before the call and the clock after it, TickDeadline() is -1 afterwards, and the next deadline has not moved. Running two manual ticks in a row also shows that the first leaves nothing behind.

An unchanged NextDeadline() does not prove that the timer still fires there, though. The test should therefore let the event loop run until the timer's own tick has handed over, and check that its deadline lies on the grid set before the manual ticks. With an interval of 1000 ms this costs about a second. I accept that, because a shorter interval would make it easier for a slow machine to disturb the manual ticks.

The remaining additions are small and read the timer's state without depending on precise timing. After a start with 500 ms, the first deadline must lie one interval after a moment between the clock readings on either side of the start. After a change to 2000 ms on a running timer, the new deadline must be at least that far from the moment before the change. And in the test of the armed leads, a second start must bring back the first tick's 60 ms lead, while a stop must make both NextDeadline() and WakeAt() report -1.

What has to be right is that these tests pass with the timer as it is, so I expect only what the timer documents or the present checks already rely on. The step order after a stall and the timer's own tick after manual ones rest on that documentation, and they should be run a few times on a loaded machine. The comments need care as well: the recorder's has to describe three steps, the grid test's has to name imminent, and the stop test's should speak only of stopping once restarts have their own test.

@@ -11,26 +11,48 @@
 
 namespace {
 
-// Records the steps of each tick: "T" for timeout, "D" for deadline, with
-// the tick's deadline (the last stretch before it, imminent, is recorded by
-// the test that looks at it).
+// Records the steps of each tick: "T" for timeout, "I" for imminent, "D" for
+// deadline, with the tick's deadline and the timer's next one as they stood
+// at its timeout. What no tick may do is kept apart, in faults, so that the
+// steps can be compared as they are.
 struct Recorder {
     QStringList steps;
+    QStringList faults;
     QList<qint64> deadlines;
+    QList<qint64> next;
     void attach(FlashTimer& t)
     {
         QObject::connect(&t, &FlashTimer::timeout, [this, &t] {
             steps << QStringLiteral("T");
             deadlines << t.TickDeadline();
-        });
-        QObject::connect(&t, &FlashTimer::deadline, [this, &t] {
+            next << t.NextDeadline();
+        });
+        QObject::connect(&t, &FlashTimer::imminent, [this, &t] {
+            steps << QStringLiteral("I");
+            if (deadlines.isEmpty() || t.TickDeadline() != deadlines.last())
+                faults << QStringLiteral("deadline moved inside the tick");
+        });
+        QObject::connect(&t, &FlashTimer::deadline, [this] {
+            const qint64 now = FlashTimer::Now();
             steps << QStringLiteral("D");
-            // The hand-over never comes before its deadline.
-            if (FlashTimer::Now() < t.TickDeadline())
-                steps << QStringLiteral("early!");
+            // The hand-over never comes before its deadline: the one noted
+            // at the timeout, whatever the timer says of it by now.
+            if (deadlines.isEmpty())
+                faults << QStringLiteral("deadline without a timeout");
+            else if (now < deadlines.last())
+                faults << QStringLiteral("early by %1 ns").arg(deadlines.last() - now);
         });
     }
 };
+
+// The steps of `n` whole ticks, one after the other.
+QStringList Whole_Ticks(qsizetype n)
+{
+    QStringList steps;
+    for (qsizetype i = 0; i < n; ++i)
+        steps << QStringLiteral("T") << QStringLiteral("I") << QStringLiteral("D");
+    return steps;
+}
 
 } // namespace
 
@@ -52,7 +74,11 @@
         t.setInterval(500);
         QCOMPARE(t.interval(), 500);
         QCOMPARE(t.timerType(), Qt::PreciseTimer);
-        t.start();
+        const qint64 before = FlashTimer::Now();
+        t.start();
+        // The grid begins at the start: its first deadline is one interval on.
+        QVERIFY(t.NextDeadline() >= before + 500'000'000);
+        QVERIFY(t.NextDeadline() <= FlashTimer::Now() + 500'000'000);
         QVERIFY(t.isActive());
         QVERIFY(t.remainingTime() > 400 && t.remainingTime() <= 500);
         t.stop();
@@ -60,7 +86,7 @@
         QCOMPARE(t.remainingTime(), -1);
     }
 
-    // Each tick: timeout, then deadline; the deadlines lie exactly one
+    // Each tick: timeout, imminent, deadline; the deadlines lie exactly one
     // interval apart, however late any single wake-up came.
     void ticksKeepToTheGrid()
     {
@@ -70,10 +96,15 @@
         t.setInterval(20);
         t.setLead(3, 3);
         t.start();
-        QTRY_VERIFY_WITH_TIMEOUT(r.deadlines.size() >= 6, 5000);
-        t.stop();
-        for (qsizetype i = 0; i < 12; ++i)
-            QCOMPARE(r.steps[i], i % 2 ? QStringLiteral("D") : QStringLiteral("T"));
+        const qint64 first = t.NextDeadline();
+        // Six hand-overs, not six timeouts: the sixth tick is then whole too.
+        QTRY_VERIFY_WITH_TIMEOUT(r.steps.count(QStringLiteral("D")) >= 6, 5000);
+        t.stop();
+        QCOMPARE(r.steps.mid(0, 18), Whole_Ticks(6));
+        QCOMPARE(r.faults, QStringList());
+        QCOMPARE(r.deadlines[0], first);
+        // Inside a tick, the deadline to come next is the tick's own.
+        QCOMPARE(r.next, r.deadlines);
         for (qsizetype i = 1; i < r.deadlines.size(); ++i)
             QCOMPARE(r.deadlines[i] - r.deadlines[i - 1], qint64(20'000'000));
     }
@@ -99,7 +130,13 @@
         const qint64 gap = r.deadlines[1] - r.deadlines[0];
         QVERIFY2(gap >= 60'000'000, qPrintable(QString::number(gap)));
         QCOMPARE(gap % 20'000'000, qint64(0));
-        QVERIFY(!r.steps.contains(QStringLiteral("early!")));
+        for (qsizetype i = 2; i < r.deadlines.size(); ++i) {
+            QVERIFY(r.deadlines[i] > r.deadlines[i - 1]);
+            QCOMPARE((r.deadlines[i] - r.deadlines[0]) % 20'000'000, qint64(0));
+        }
+        // The fourth tick may have got no further than its timeout.
+        QCOMPARE(r.steps.mid(0, 9), Whole_Ticks(3));
+        QCOMPARE(r.faults, QStringList());
     }
 
     // The last stretch before a deadline begins with imminent, after the
@@ -161,6 +198,12 @@
             QVERIFY2(ticks[i].stretch > 500'000 && ticks[i].stretch < 10'000'000,
                      qPrintable(QStringLiteral("tick %1: %2 ns").arg(i + 1).arg(ticks[i].stretch)));
         }
+        // A new start has a first tick again, with the longer lead.
+        t.start();
+        QCOMPARE(t.NextDeadline() - t.WakeAt(), qint64(60'000'000));
+        t.stop();
+        QCOMPARE(t.NextDeadline(), qint64(-1));
+        QCOMPARE(t.WakeAt(), qint64(-1));
     }
 
     // A test's step: one whole tick at once, its deadline now, in the
@@ -171,27 +214,65 @@
         t.setInterval(1000);
         t.start();
         const qint64 next = t.NextDeadline();
-        QStringList steps;
-        qint64 at = -1;
-        QObject::connect(&t, &FlashTimer::timeout, [&] {
-            steps << QStringLiteral("T");
-            at = t.TickDeadline();
-        });
-        QObject::connect(&t, &FlashTimer::imminent, [&] { steps << QStringLiteral("I"); });
-        QObject::connect(&t, &FlashTimer::deadline, [&] {
-            steps << (FlashTimer::Now() >= t.TickDeadline() ? QStringLiteral("D") : QStringLiteral("early!"));
-        });
-        const qint64 before = FlashTimer::Now();
-        t.Tick_Now();
-        QCOMPARE(steps, QStringList({"T", "I", "D"}));
-        QVERIFY(at >= before && at <= FlashTimer::Now());
-        QCOMPARE(t.TickDeadline(), qint64(-1));
-        QCOMPARE(t.NextDeadline(), next);
-        t.stop();
-    }
-
-    // Stopped or started anew inside its own timeout, the tick hands over
-    // nothing, and a new start begins a new grid.
+        Recorder r;
+        r.attach(t);
+        for (qsizetype i = 1; i <= 2; ++i) {
+            const qint64 before = FlashTimer::Now();
+            t.Tick_Now();
+            QCOMPARE(r.steps, Whole_Ticks(i));
+            QVERIFY(r.deadlines.last() >= before && r.deadlines.last() <= FlashTimer::Now());
+            QCOMPARE(t.TickDeadline(), qint64(-1));
+            QCOMPARE(t.NextDeadline(), next);
+        }
+        // The timer's own tick still comes, whole and on its own grid.
+        QTRY_VERIFY_WITH_TIMEOUT(r.steps.count(QStringLiteral("D")) >= 3, 5000);
+        QCOMPARE(r.steps.mid(0, 9), Whole_Ticks(3));
+        QVERIFY(r.deadlines[2] >= next);
+        QCOMPARE((r.deadlines[2] - next) % 1'000'000'000, qint64(0));
+        QCOMPARE(r.faults, QStringList());
+        t.stop();
+    }
+
+    // Started anew inside a tick, at its timeout or at its hand-over, the
+    // timer begins a new grid; a tick left at its timeout hands over nothing.
+    void startedAnewInsideTheTick_data()
+    {
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("at its timeout") << false;
+        QTest::newRow("at its hand-over") << true;
+    }
+    void startedAnewInsideTheTick()
+    {
+        QFETCH(bool, handedOver);
+        FlashTimer t;
+        Recorder r;
+        r.attach(t);
+        qint64 before = -1, fresh = -1;
+        const auto step = handedOver ? &FlashTimer::deadline : &FlashTimer::timeout;
+        QObject::connect(&t, step, [&] {
+            if (fresh >= 0)
+                return;
+            before = FlashTimer::Now();
+            t.start();
+            fresh = t.NextDeadline();
+        });
+        t.setInterval(30);
+        t.start();
+        QTRY_VERIFY_WITH_TIMEOUT(r.steps.count(QStringLiteral("D")) >= 3, 5000);
+        t.stop();
+        // What the first tick came to, then whole ticks on the new grid.
+        const QStringList left = handedOver ? Whole_Ticks(1) : QStringList({"T"});
+        QCOMPARE(r.steps.mid(0, left.size() + 6), left + Whole_Ticks(2));
+        QVERIFY(fresh >= before + 30'000'000);
+        for (qsizetype i = 1; i < r.deadlines.size(); ++i) {
+            QVERIFY(r.deadlines[i] >= fresh);
+            QCOMPARE((r.deadlines[i] - fresh) % 30'000'000, qint64(0));
+        }
+        QCOMPARE(r.faults, QStringList());
+    }
+
+    // Stopped inside its own timeout, the tick hands over nothing, and the
+    // timer stays stopped.
     void stoppedInsideTheTick()
     {
         FlashTimer t;
@@ -214,7 +295,9 @@
         t.start();
         QTest::qWait(100);
         QVERIFY(t.remainingTime() <= 910);
+        const qint64 before = FlashTimer::Now();
         t.setInterval(2000);
+        QVERIFY(t.NextDeadline() >= before + 2'000'000'000);
         QVERIFY(t.remainingTime() > 1900);
         QVERIFY(t.isActive());
     }
